Summing rows into bucket centroids ignores a stop request until the last row has been added, so a user who interrupts a call over a large embedding set keeps waiting. Both centroid computations should stop partway through their summing; uninterrupted results must stay identical.

Both summing loops are sequential and run from the first row to the last without asking whether the call should stop. In compute_centroid_flat the loop covers count members. In compute_all_centroids_flat it covers every entry of ids, including entries whose bucket has no slot. With 1,000,000 ids and a stop request arriving at item 10,000, the second loop still walks the remaining 990,000 items. The core already has a convention for this: functions without a Status call interrupted() between units of work and leave their outputs shaped but incomplete.

I follow that convention, because neither function has a way to return an error and their signatures should stay as they are. Asking before every row would put a call to the stop source inside a hot loop, so I ask once per 4096 rows. Splitting the sum over parallel_for would also bring its checks, but parallel partial sums would change the order of the float32 additions and therefore the results. A plain check between rows leaves that order untouched. Both loops need the same test, so it belongs in one small file-local helper.

The check skips row 0, so a list of up to 4096 rows never asks the stop source from these loops. That matters because compute_centroid_flat is called once per bucket and most buckets are probably small. In the example above, the loop now stops at item 12,288, the next multiple of 4096. In compute_all_centroids_flat the check has to come before the slot lookup, otherwise a skipped item at a multiple of 4096 would also skip the check. On a worker thread interrupted() only reads the shared flag, so the helper is safe there too.

After a stop, the returned centroid or matrix has its usual shape but holds raw partial sums, which the caller has to discard. A test can use 5000 one-column rows of 1.0 and a stop source that always answers yes. Today the loop in compute_centroid_flat accumulates 5000.0 in c[0]; with the check, the function returns a one-element vector holding 4096.0. A second case should pin down that a source that never asks to stop gives bit-identical centroids to a call without any source.

@@ -10,10 +10,25 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/base/interrupt.hpp"
 #include "core/kernels/normalise.hpp"
 #include "core/kernels/parallel.hpp"
 
 namespace qov {
+
+namespace {
+
+// Rows summed between two checks for a stop request: few enough to react promptly, enough that
+// asking costs nothing next to the additions.
+constexpr std::size_t kRowsPerCheck = 4096;
+
+// True when a summing loop about to add its i-th row should stop instead. Loops of at most
+// kRowsPerCheck rows never ask.
+bool stop_before_row(std::size_t i) {
+  return i != 0 && i % kRowsPerCheck == 0 && interrupted();
+}
+
+}  // namespace
 
 BucketGroups group_by_bucket(const std::vector<std::uint64_t>& ids) {
   const std::size_t n = ids.size();
@@ -49,6 +64,7 @@
   // Returning zeros here keeps finish_centroid from dividing by a zero count.
   if (count == 0) return c;
   for (std::size_t m = 0; m < count; ++m) {
+    if (stop_before_row(m)) return c;  // a partial sum, which the interrupted caller discards
     const float* r = x.row(members[m]);
     for (std::size_t j = 0; j < x.d; ++j) c[j] += r[j];
   }
@@ -77,6 +93,8 @@
 
   Matrix sums(kept.size(), x.d);
   for (std::size_t i = 0; i < ids.size(); ++i) {  // members summed in increasing item order
+    // Checked before the lookup, so items of dropped buckets count towards the interval too.
+    if (stop_before_row(i)) return sums;
     const auto it = slot.find(ids[i]);
     if (it == slot.end()) continue;
     float* s = sums.row(it->second);
